The shape tests paint only with the default opacity and edge softness of `fillShape`, and they check `coverage` only indirectly, through painted pixels. A mistake in how a fill applies its opacity, or in how a softer edge fades, would therefore go unnoticed, although both settings are part of the public interface. Please add tests showing that opacity scales what a shape paints, including partly covered edge pixels and a canvas that is not black. They should also show that softness widens the fade around the outline without dimming the middle of a shape. The existing checks should stay as they are.

`fillShape` takes two optional arguments after the shader, `opacity` and `softness`, and both default to 1. The helper `paintedArea` calls it with three arguments, so each area it measures is that of an opaque fill with the normal one-pixel edge. If `fillShape` dropped its opacity, or did not pass its softness on to `coverage`, a measurement made through this helper would not change. The cause is simply that the helper offers no way to ask for anything else.

I start with `coverage` itself, because both options build on its result. The comment in the circle test says that coverage by distance is exact for straight edges, and that fixes the values for the default softness. An edge through the pixel centre covers 0.5 of the pixel, and an edge a quarter pixel away leaves 0.25 or 0.75, depending on the side. At half a pixel the result is 0 or 1. Checking these numbers directly makes a later failure easier to place than a wrong total area would.

For a softness of 4 I am more careful. `Shapes.h` says that the edge is blurred over that many pixels, but it does not give the profile of the blur. What follows from the description is that the outline stays at 0.5, that a point 1 pixel outside gets something between 0 and 0.5, and that the two sides mirror each other. Points 3 pixels away lie beyond the blurred band, which reaches 2 pixels to each side, so they give exactly 0 or 1. With the default softness, the point 1 pixel outside gives 0, so the check on it does distinguish the two settings.

For opacity, I give `paintedArea` a trailing parameter that defaults to 1. Calls that pass only a shape and a size keep their meaning, and the new test can compare two areas of the same shape. The circle of radius 10 covers about 314.16 pixels at full opacity, so at 0.25 it should cover about 78.54. I compare with a quarter of the measured full area rather than with a quarter of pi times 100, because the small error of the circle approximation then cancels and the tolerance can be 0.001.

An area alone could hide two errors that compensate each other, so I also check single pixels. The circle centred on (20.5, 20.5) has its outline through the centre of pixel (30, 20), which reads 127.5 at full opacity. At opacity 0.5 it should read 63.75, which shows that coverage and opacity multiply. On a canvas filled with 100, a white fill at 0.5 should give 177.5 in the middle of the circle, while a pixel far outside stays at 100. An opacity of 0 should paint no area at all.

For softness in a fill, I use a box from 4 to 16 on a 20 by 20 canvas, which is large enough for its middle to lie well away from the blurred edges. The centre of pixel (15, 10) is half a pixel inside the right edge, so a default fill gives 255 there. With a softness of 4 the value must fall below 255 but stay above 127.5, because the centre is still inside. Pixel (14, 10) lies further in and must be brighter than its neighbour, and the centre pixel (10, 10) must remain at 255.

I considered comparing the total area of a soft box with that of a sharp one, since a symmetric blur nearly preserves it. That would depend on how far outside the shape's `bounds` a fill paints, and the header promises only that what the shape covers lies inside them. I therefore check the outer half of the fade on `coverage` and the inner half on painted pixels. In the painted test, the only pixel outside the box that I check is the corner (0, 0), which is too far away for the blur to reach.

The left and right edges of that box are symmetric, so pixel (4, 10) should match pixel (15, 10). This catches a blur that is applied to one side only. The new tests need no further include, because `Shapes.h` declares `coverage` and the optional arguments of `fillShape`.

@@ -10,11 +10,11 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Total coverage a shape paints, as white on black, in pixel areas.
-double paintedArea(const Shape& shape, int size)
+// Total coverage a shape paints at the given opacity, as white on black, in pixel areas.
+double paintedArea(const Shape& shape, int size, float opacity = 1)
 {
     Canvas canvas(size, size);
-    fillShape(canvas, shape, solid(rgb(255, 255, 255)));
+    fillShape(canvas, shape, solid(rgb(255, 255, 255)), opacity);
     double area = 0;
     for (int y = 0; y < size; ++y)
     {
@@ -24,6 +24,23 @@
     return area;
 }
 } // namespace
+
+TEST(Shapes, FadeCoverageAcrossTheOutlineOverTheSoftness)
+{
+    EXPECT_FLOAT_EQ(coverage(-0.5f), 1);
+    EXPECT_FLOAT_EQ(coverage(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(coverage(0), 0.5f);
+    EXPECT_FLOAT_EQ(coverage(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(coverage(0.5f), 0);
+
+    // Blurred over four pixels, the edge reaches two pixels to either side of the outline.
+    EXPECT_FLOAT_EQ(coverage(0, 4), 0.5f);
+    EXPECT_GT(coverage(1, 4), 0);
+    EXPECT_LT(coverage(1, 4), 0.5f);
+    EXPECT_NEAR(coverage(-1, 4) + coverage(1, 4), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(coverage(-3, 4), 1);
+    EXPECT_FLOAT_EQ(coverage(3, 4), 0);
+}
 
 TEST(Shapes, CoverACircleWithItsAreaAndPartialEdgePixels)
 {
@@ -40,6 +57,22 @@
     EXPECT_FLOAT_EQ(offset.at(30, 20).r, 127.5f); // its centre lies on the outline
 }
 
+TEST(Shapes, ScaleWhatAFillPaintsByItsOpacity)
+{
+    const Shape disc = circle(20, 20, 10);
+    EXPECT_NEAR(paintedArea(disc, 40, 0.25f), paintedArea(disc, 40) * 0.25, 0.001);
+    EXPECT_NEAR(paintedArea(disc, 40, 0), 0, 0.001);
+
+    Canvas edge(40, 40);
+    fillShape(edge, circle(20.5f, 20.5f, 10), solid(rgb(255, 255, 255)), 0.5f);
+    EXPECT_FLOAT_EQ(edge.at(30, 20).r, 63.75f); // half covered, at half opacity
+
+    Canvas grey(40, 40, rgb(100, 100, 100));
+    fillShape(grey, disc, solid(rgb(255, 255, 255)), 0.5f);
+    EXPECT_FLOAT_EQ(grey.at(20, 20).r, 177.5f);
+    EXPECT_FLOAT_EQ(grey.at(2, 2).r, 100);
+}
+
 TEST(Shapes, GiveABoxEdgeOnAPixelBoundaryFullAndEmptyPixelsAndAMidPixelEdgeHalf)
 {
     Canvas sharp(10, 10);
@@ -51,6 +84,23 @@
     Canvas half(10, 10);
     fillShape(half, roundedBox({2, 2, 5.5f, 8}, 0), solid(rgb(255, 255, 255)));
     EXPECT_NEAR(half.at(5, 4).r, 127.5f, 0.01f);
+}
+
+TEST(Shapes, SoftenTheEdgesOfABoxButNotItsMiddle)
+{
+    const Shape box = roundedBox({4, 4, 16, 16}, 0);
+    Canvas sharp(20, 20);
+    fillShape(sharp, box, solid(rgb(255, 255, 255)));
+    EXPECT_FLOAT_EQ(sharp.at(15, 10).r, 255);
+
+    Canvas soft(20, 20);
+    fillShape(soft, box, solid(rgb(255, 255, 255)), 1, 4);
+    EXPECT_LT(soft.at(15, 10).r, 255);
+    EXPECT_GT(soft.at(15, 10).r, 127.5f); // its centre still lies inside the outline
+    EXPECT_GT(soft.at(14, 10).r, soft.at(15, 10).r);
+    EXPECT_NEAR(soft.at(4, 10).r, soft.at(15, 10).r, 0.01f);
+    EXPECT_FLOAT_EQ(soft.at(10, 10).r, 255);
+    EXPECT_FLOAT_EQ(soft.at(0, 0).r, 0);
 }
 
 TEST(Shapes, SweepAnArcClockwiseFromItsStartAngle)
